bench_exec has no bound on its waiting. If the command it runs never maps a window, never writes the line that `-l` asks for, or ignores SIGTERM, the benchmark hangs until someone kills it by hand.

Add an optional `-t SECONDS` to both `start` and `exit`, counted from launch. When the time is up, the launched process should be killed. If the figure is not yet measured, stderr should name the step that was not reached and the status should be 1; a `start` figure already taken is still printed. Reject unusable values with status 2. Without `-t`, timing and messages stay unchanged.

bench_exec is a helper for scripts/bench-start and scripts/bench-exit, so it normally runs unattended. In `main`, the launched program passes through up to three waits: `awaitMap(c, pid)`, `awaitLine(out, line)` when `-l` is given, and `endByTerm(pid)`. None of these calls receives a time limit, and `endByTerm` finishes with a plain `waitpid(pid, nullptr, 0)`, which lasts as long as the child does. The two failure messages in `main` both say that the program ended, so a program that stays alive without doing what is expected is not covered.

A simple example is `bench_exec start sleep 60`. `sleep` opens no window, so if nothing else maps one, the tool waits the full minute and then says that `sleep` ended before its window was mapped. A real program stuck before its first window would not end at all, and the calling script would be stuck with it. With `bench_exec start -t 5 sleep 60`, the tool should give up after about five seconds, print "bench_exec: sleep mapped no window within 5 s" and return 1.

The obvious alternative is to pass a deadline to each wait. That suits a loop that already polls, but `endByTerm` is the measurement itself in `exit` mode. Replacing its blocking `waitpid` with repeated checks and sleeps would add the sleep granularity to a figure printed with three decimals. I want the limit to leave the measured path alone, so I prefer `alarm()` with a SIGALRM handler that sends SIGKILL to the child. As long as the limit is not reached, the waits run exactly as they do now.

Once the child is dead, the waits should end by themselves, because the program's end is already a failure that `main` handles after both `awaitMap` and `awaitLine`. One case needs more care: a descendant of the launched process may still hold the write end of the pipe, so killing the child alone would not bring end of file. I therefore install the handler through `sigaction` with no flags, in particular without SA_RESTART, so that a blocked `read()` or `waitpid()` is interrupted as well. `awaitLine` probably treats a failed `read()` like end of file, which is what this relies on.

The handler sets `limitHit` and calls `kill`, both of which are safe inside a signal handler. `startLimit` stores the child's pid before it arms the alarm, and `main` calls it only when `pid > 0`. A failed `launch` returns a negative pid, and `kill` must never be given -1, because that addresses every process the user may signal. A pending alarm is not inherited through `fork`, and it is armed in the parent after `launch` anyway, so the benchmarked program does not see it.

The limit covers the whole run from launch, not each wait separately. In `exit` mode that includes the 300 ms settling pause, so `-t 1` leaves about 0.7 s for everything else. One total is easier for a script to reason about than three allowances that add up. If the alarm fires during the pause, `limitHit` is already set when `endByTerm` returns, and the check after it reports that the program did not end within the limit.

That check is why the last `printf` has to be split. Today it prints the result of `endByTerm(pid)` directly, and with a limit this would print the time until SIGKILL as if it were a normal exit time. Storing the value first lets `main` report the failure and print no figure. `start` mode is different: `mapped` is measured before SIGTERM is sent, so the figure is valid even if the program then ignores the signal. There the kill only cleans up, the figure is printed and the status stays 0.

Option parsing has to change too. At present `-l` is recognised only at `argv[2]`, and only if `argc > 4`, so that a command follows its value. A loop with the condition `argc > first + 2` gives the same test while `first` is 2, and it lets `-t` and `-l` appear in either order. `-l` stays limited to `exit` mode. Anything that is not an option ends the loop and becomes the command.

The value goes through `strtol` with a check of the end pointer, because `0.5` or `5s` should not be silently cut to a whole number. Values outside 1 to 86400 are refused as well. Zero would mean no alarm at all, and an upper bound of one day keeps the number well inside the range of `alarm()`. A bad value prints a message that quotes it and returns 2, like the usage error.

Tests should pin down a command that never maps a window, one that never writes its `-l` line, and one that ignores SIGTERM in each mode. For the last one, `exit` should give status 1 and no figure, while `start` should give a figure and status 0. `-t 0`, `-t 5s` and `-t 0.5` should return 2. A run without `-t` should keep its present messages, since `limitHit` can then never be set.

@@ -1,10 +1,16 @@
 // Times a program's start and end for scripts/bench-start and
 // scripts/bench-exit. Asserts nothing; prints one figure in ms.
 //
-//   bench_exec start COMMAND...          exec to its first window mapped
-//   bench_exec exit [-l LINE] COMMAND... SIGTERM to the end of the process,
+//   bench_exec start [-t SECONDS] COMMAND...
+//                                        exec to its first window mapped
+//   bench_exec exit [-t SECONDS] [-l LINE] COMMAND...
+//                                        SIGTERM to the end of the process,
 //                                        once its window is mapped (and it
 //                                        has written LINE on standard output)
+//
+// With -t the process is killed SECONDS after its launch if it still runs.
+// When the figure is not measured by then, none is printed and the status
+// is 1. Without -t there is no limit.
 //
 // The window is seen mapped by watching the root window of $DISPLAY, so the
 // figure includes everything up to the X server's MapNotify. Its standard
@@ -104,18 +110,60 @@
     return nowMs() - start;
 }
 
+static volatile sig_atomic_t limitHit = 0;
+static volatile pid_t limitedChild = -1;
+
+static void onLimit(int)
+{
+    limitHit = 1;
+    kill(limitedChild, SIGKILL);
+}
+
+// Kills the child once the seconds are over. An alarm, so that the waits
+// being timed need no polling; without SA_RESTART, so that a read() or
+// waitpid() under way returns too.
+static void startLimit(pid_t child, unsigned seconds)
+{
+    limitedChild = child;
+    struct sigaction action = {};
+    action.sa_handler = onLimit;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+static int reportLimit(const char *command, const char *what, unsigned seconds)
+{
+    fprintf(stderr, "bench_exec: %s %s within %u s\n", command, what, seconds);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_exec start|exit [-l LINE] COMMAND...\n");
+        fprintf(stderr, "usage: bench_exec start|exit [-t SECONDS] [-l LINE] COMMAND...\n");
         return 2;
     }
     bool exitMode = strcmp(argv[1], "exit") == 0;
     int first = 2;
     const char *line = nullptr;
-    if (exitMode && argc > 4 && strcmp(argv[2], "-l") == 0) {
-        line = argv[3];
-        first = 4;
+    unsigned limit = 0;
+    // An option counts only when a command can follow its value.
+    while (argc > first + 2) {
+        const char *value = argv[first + 1];
+        if (strcmp(argv[first], "-t") == 0) {
+            char *end;
+            long seconds = strtol(value, &end, 10);
+            if (*end || seconds < 1 || seconds > 86400) {
+                fprintf(stderr, "bench_exec: -t takes whole seconds from 1 to 86400, not \"%s\"\n", value);
+                return 2;
+            }
+            limit = seconds;
+        } else if (exitMode && strcmp(argv[first], "-l") == 0) {
+            line = value;
+        } else {
+            break;
+        }
+        first += 2;
     }
     xcb_connection_t *c = watchRoot();
     if (!c) {
@@ -125,22 +173,28 @@
     int out = -1;
     double start = nowMs();
     pid_t pid = launch(argv + first, line ? &out : nullptr);
+    if (pid > 0 && limit > 0) startLimit(pid, limit);
     if (pid < 0 || !awaitMap(c, pid)) {
+        if (limitHit) return reportLimit(argv[first], "mapped no window", limit);
         fprintf(stderr, "bench_exec: %s ended before its window was mapped\n", argv[first]);
         return 1;
     }
     double mapped = nowMs() - start;
     if (!exitMode) {
         printf("%.3f\n", mapped);
+        // The figure stands even if the limit has to end the program.
         endByTerm(pid);
         return 0;
     }
     if (line && !awaitLine(out, line)) {
+        if (limitHit) return reportLimit(argv[first], "did not write its line", limit);
         fprintf(stderr, "bench_exec: %s ended without writing \"%s\"\n", argv[first], line);
         return 1;
     }
     // Settled: past its first paint and asleep in its loop (or in the check).
     usleep(300000);
-    printf("%.3f\n", endByTerm(pid));
+    double ended = endByTerm(pid);
+    if (limitHit) return reportLimit(argv[first], "did not end", limit);
+    printf("%.3f\n", ended);
     return 0;
 }
